The menu tests click an entry and check that the entry's own window opened, but they do not notice a second dialog that the same click brings up beside it. A click that opens two windows would pass today. After the click on the 038 entry, and after the click on each menu entry that opens a window of its own, the test should also fail when any other new dialog is on the screen, and should name that dialog. Dialogs already on the screen before the click must not count. This matters because opening the wrong window as well is a fault the user sees.

Both places look at a click from one side only. After the click on `entrada`, the 038 test asks the registry for `openInstance(38)`, requires it to exist and then checks its focus and its empty `Rep`. The loop over the menu entries does the same: it computes `nome`, asks `reg.openInstance(e->janela)` and compares the object name. Each lookup is by the expected number, so it can only show that the expected window is there. Nothing near either lookup asks what else the click put on the screen.

Suppose the click on the 038 entry opens 038 and also a dialog named `RepForDet030`. Under the present lines `openInstance(38)` is not null, `Rep` can still take the focus, and its text is empty, so these checks pass. With the new check, the dialogs on the screen are `RepForDet030` and `RepForDet038`. The expected name is taken out, `RepForDet030` is left, and the comparison with the empty string fails with that name in its output. When only 038 opens, the list becomes empty and the check passes.

I compare what is on the screen after the click with what was there just before it, instead of requiring that exactly one dialog be visible. In the loop, many windows are opened and closed in turn, and a window that declines to close would otherwise be blamed on every later entry. With a list taken before each click, a leftover `RepForDet037` appears in both lists and cancels out, so a failure points at the entry whose click caused it.

Asking the registry about every other window number would be an alternative, but it would miss a dialog that is not registered under a number, and it would also count instances that are not visible. The top-level widgets are what the user sees, so I go through those and keep the visible `QDialog` objects. The main window is left out explicitly, so the check does not depend on what class it derives from.

Names are removed one occurrence at a time. If a click produces two visible dialogs called `RepForDet038`, one is the expected window and the other stays in the list and fails the check. If the expected window was already on the screen and the click merely raises it, its name cancels against the earlier list and removing it again does nothing, so that case passes. A dialog without an object name is listed by its class name, because a lone empty name joined into a string would look the same as no dialog at all.

Modal entries go through the same check. The scripted dialogs answer a modal window without showing it unless `showWindows` is set, so after such a click I expect no new visible dialog, and removing the expected name has no effect. The existing branch still decides whether the right modal window was asked for. A message answered by the script is likewise not on the screen, and the 038 test keeps its own check that `dlg.texts()` is empty.

The position of each check matters. In the loop it has to run before `aberta->close()`, while everything the click opened is still up, so it goes right after `nome` is computed. In the 038 test it goes after the focus checks, once the short waits have run, which also gives a dialog opened a little late the chance to appear. The list from before the click is taken immediately ahead of `mouseClick` in both tests, after the pointer has travelled, so that only the click lies between the two lists apart from that settling.

The checks depend on the window table giving the same name as the window's own `objectName()`. The loop already compares exactly those two, and the table documents the object name as the class name without its leading T. I expect the program to pass as it stands, since opening one window per entry is the behaviour these tests describe, although a window that deliberately brings a companion dialog with it would now have to be dealt with openly.

@@ -40,6 +40,28 @@
 }
 
 QPoint centroEm(QWidget* janela, QWidget* w) { return w->mapTo(janela, w->rect().center()); }
+
+// The dialogs on the screen besides the main window, by object name (by
+// class where one has no name, so that it is never an empty text).
+QStringList janelasNaTela(const QWidget* principal) {
+  QStringList nomes;
+  for (QWidget* t : QApplication::topLevelWidgets()) {
+    if (t == principal || !t->isVisible() || !qobject_cast<QDialog*>(t)) continue;
+    const QString nome = t->objectName();
+    nomes.append(nome.isEmpty() ? QString::fromLatin1(t->metaObject()->className()) : nome);
+  }
+  return nomes;
+}
+
+// The dialogs that came to the screen since `antes` was taken, the window
+// of the number given left aside: empty when no other opened. Names go one
+// at a time, so a second copy of the same window counts as another.
+std::string outrasJanelas(const QWidget* principal, const QStringList& antes, int numero) {
+  QStringList nomes = janelasNaTela(principal);
+  for (const QString& n : antes) nomes.removeOne(n);
+  nomes.removeOne(app::janela(numero)->nomeObjeto());
+  return nomes.join(QLatin1Char('|')).toStdString();
+}
 
 }  // namespace
 
@@ -99,6 +121,7 @@
   QAbstractButton* entrada = w->controle(QStringLiteral("SpeedButton43"));
   ASSERT_TRUE(entrada->isVisible());
   caminho(w.get(), centroEm(w.get(), geral), centroEm(w.get(), entrada));
+  const QStringList antes = janelasNaTela(w.get());
   QTest::mouseClick(entrada, Qt::LeftButton, {}, entrada->rect().center());
   deixaCorrer();
   auto* j = qobject_cast<TRepForDet038*>(app::WindowRegistry::instance().openInstance(38));
@@ -110,6 +133,8 @@
   }
   EXPECT_TRUE(j->Rep->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
   EXPECT_TRUE(j->Rep->text().isEmpty());
+  // the click opened 038 alone
+  EXPECT_EQ(outrasJanelas(w.get(), antes, 38), "");
   EXPECT_TRUE(dlg.texts().isEmpty()) << textos(dlg);
   for (const QString& rep : {QString(), QStringLiteral("0")}) {
     j->Rep->setText(rep);
@@ -212,6 +237,8 @@
         QWidget* sob = w->childAt(fim);
         EXPECT_EQ(sob, alvo) << e->controle << " " << (sob ? sob->objectName().toStdString() : "nada");
         if (!sob) continue;
+        // what an earlier entry may have left open is not this one's doing
+        const QStringList antes = janelasNaTela(w.get());
         modal.clear();
         dlg.clear();
         QTest::mouseClick(sob, Qt::LeftButton, {}, sob->mapFrom(w.get(), fim));
@@ -226,6 +253,8 @@
           continue;
         }
         const QString nome = app::janela(e->janela)->nomeObjeto();
+        // no other window beside it, looked at while all are still open
+        EXPECT_EQ(outrasJanelas(w.get(), antes, e->janela), "") << e->controle;
         if (QDialog* aberta = reg.openInstance(e->janela)) {
           EXPECT_EQ(aberta->objectName().toStdString(), nome.toStdString()) << e->controle;
           aberta->close();
